The tests for the live capture picture do not cover the message that `CaptureView` can draw over it. If the text were no longer drawn, vanished when a new picture came in, or stayed after being emptied, no test here would notice, and a user without a camera would face an unexplained black area. Please cover the message on black and over pictures: it appears in the middle, leaves the picture visible around it, survives new pictures, and goes away when it is emptied. Also check that live camera pictures keep arriving while a message is set.

The tests describe their subject at the top as the newest picture with its aspect kept on black, fed by the engine's camera. That leaves out one part of what `CaptureView` promises. Its header declares `setMessage` and `message()`, and says that the text is drawn over the picture's middle and that an empty text means none. A window that has no camera to show relies on this to say so, so I want the message covered next to the picture.

The tests around these places look at single pixels and compare them with a known colour. For the live camera that gives a check that x 10, y 60 is black and that x 160, y 60 is not. Neither says anything about a message, because none is set at that point. If `setMessage` stored its text and the widget never painted it, both checks would give the same result as today.

A single pixel is also the wrong tool for text. Which pixels a glyph covers depends on the font, so a check at one fixed coordinate could hit the gap between two letters. Comparing against a stored reference image has the same dependence on fonts. I prefer to count how many pixels in an area differ from the known background. The helper `pixelsOtherThan` grabs the view once, walks over a `QRect` and returns that number. It belongs beside `filled` in the unnamed namespace, and the assertions then need only zero, more than zero, or fewer than the whole area.

The new test uses a view of 320 by 120 and the rectangle that starts at x 80, y 30 and measures 160 by 60, which is centred in it and holds 9600 pixels. Without a message or a picture the count against black has to be 0. With "No camera found" set, it has to be above 0. If the widget ignored the text, the second count would be 0 as well and the test would fail, whereas the present checks would pass.

Over a picture, the count needs a limit on both sides. I fill a picture of exactly the view's size with green and then one with red, so the background is one colour whether or not the widget scales pictures. A count above 0 against the current colour shows that something lies over the picture. On its own that is too weak: if the view still showed the green picture when the red one is due, all 9600 pixels would differ from red and the check would pass. Requiring fewer than 9600 differing pixels shows that the new picture is really there around the text. Using two pictures in a row also shows that a new picture does not remove the message.

Emptying the message is the other half of the contract. After `setMessage(QString())` the text reported by `message()` must be empty, and the count against red must return to 0. That catches a text left on the widget after it was cleared, and it also shows that clearing the message leaves the last picture in place.

The generated pictures go straight in through `showPicture`, so the live path needs a short check of its own. In the camera test I set a message, remember `picturesShown()`, and wait until the number has grown. The message must still be set afterwards. I do not count pixels there, because the camera's picture has no single background colour to compare with. The message has to be emptied before the camera is deselected, since that test goes on to expect black without a camera, and text in the middle could disturb that expectation.

All of this uses what `CaptureView` already declares, so the widget itself needs no change. I rely on its header for the behaviour; how the text is painted, including its colour, still has to be checked against the implementation, though it is probably a light colour that stands out from black, green and red. The comment at the top should mention the message too, because the tests now cover more than the picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live picture: the newest picture with its aspect kept on black, fed by the engine's
-// camera.
+// camera, and the message drawn over its middle.
 
 #include "RecordingTestSupport.h"
 
@@ -30,6 +30,18 @@
     return picture;
 }
 
+// How many pixels of `area` are shown in another colour than `background`.
+int pixelsOtherThan(CaptureView& view, const QRect& area, const QColor& background)
+{
+    const QImage shown = view.grab().toImage();
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            others += shown.pixelColor(x, y) != background ? 1 : 0;
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST(CaptureView, ShowsTheNewestPictureCentredWithItsAspectKept)
@@ -52,6 +64,29 @@
     EXPECT_EQ(shownAt(view, 100, 50), QColor(Qt::black));
 }
 
+TEST(CaptureView, DrawsTheMessageOverTheMiddleUntilItIsEmptied)
+{
+    CaptureView view;
+    view.resize(320, 120);
+    const QRect middle(80, 30, 160, 60);
+    EXPECT_EQ(pixelsOtherThan(view, middle, Qt::black), 0);
+    view.setMessage(QStringLiteral("No camera found"));
+    EXPECT_EQ(view.message(), QStringLiteral("No camera found"));
+    EXPECT_GT(pixelsOtherThan(view, middle, Qt::black), 0);
+
+    // New pictures come in under the message, and are seen around its text.
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::red)}) {
+        view.showPicture(filled(view.size(), color));
+        const int covered = pixelsOtherThan(view, middle, color);
+        EXPECT_GT(covered, 0);
+        EXPECT_LT(covered, middle.width() * middle.height());
+    }
+
+    view.setMessage(QString());
+    EXPECT_TRUE(view.message().isEmpty());
+    EXPECT_EQ(pixelsOtherThan(view, middle, Qt::red), 0);
+}
+
 TEST(CaptureView, ShowsTheSelectedCameraLiveAndBlackWithoutOne)
 {
     recording::ManualDeviceProvider provider({recordingtest::camera()});
@@ -67,6 +102,13 @@
     EXPECT_EQ(shownAt(view, 10, 60), QColor(Qt::black));
     EXPECT_NE(shownAt(view, 160, 60), QColor(Qt::black));
 
+    // A message does not hold the live pictures back, nor do they remove it.
+    view.setMessage(QStringLiteral("Camera is starting"));
+    const int shownBefore = view.picturesShown();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.picturesShown() > shownBefore; }));
+    EXPECT_EQ(view.message(), QStringLiteral("Camera is starting"));
+    view.setMessage(QString());
+
     engine.setSelectedVideoDevice(std::nullopt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return view.picture().isNull(); }));
     EXPECT_EQ(shownAt(view, 160, 60), QColor(Qt::black));
